The register window tests are harder to read than they need to be. Several checks name PSW fields by bare item number, such as 260 and 263, so a reader must look up which field is meant. Writing a window item takes a throwaway variable each time, and the PSW field test repeats its load, refresh and compare steps. Please make these tests name the fields through the driver's own item numbering and remove the repetition around item writes and PSW reads. Every existing check must stay, with the same expected values, because these tests guard which bits a register write may touch.

The window tests write items through `RegisterView()->set`, which takes an `OrvendRegisterItem*` and a `void*`. Because of that pointer, each value first needs a named variable. The set test therefore declares `pc`, `one` and `dptr` only to take their addresses, and the PSW field test does the same with `all` and `none`. The names say little, and `one` is reused for `cy`, for the blank item and for ACC, so a reader has to look back to see what is being written.

The second weakness is the numbering. The highlight test looks up `Item(260)` and needs a trailing comment to say that it is `rs`. The set test uses 263 with a comment for `cy`, and the field table spells out 257 to 263. `driver/registers.h` already declares `kItemPswFirstField` as 257 and gives the field order as p, f1, ov, rs, f0, ac, cy. The tests can therefore express these numbers relative to that constant, and the comments that translate the numbers become unnecessary.

I add `kItemRs` and `kItemCy` to the fixture as `kItemPswFirstField + 3` and `kItemPswFirstField + 6`, which give 260 and 263. These are the two fields that tests outside the table use on their own. The other table rows use the first-field constant with an offset. I do not invent names for all seven fields, because five of them would appear in a single table row and nowhere else. The new constants belong to the tests, since the driver header does not change here.

For the writes I add a small member template, `SetItem`, which takes an item number and a value. It passes the address of its own parameter to the window's set function and returns the answer. A template keeps the width of the value: the PC still goes in as a `uint16_t`, and the single-byte items still go in as a `uint8_t`. A helper with a fixed `uint32_t` parameter would be shorter, but it would hand the driver a wider object than a host would pass for an 8-bit register. The call sites spell the type out, as in `uint8_t{1}`, so that a plain literal does not silently become an `int`.

DPTR needs some care, because the present test passes a two-byte array with DPL first. A C array would decay to a pointer when passed by value, and the helper would then take the address of that pointer. Passing `uint16_t{0x5678}` would work on a little-endian machine, but it would hide the byte order that the test is meant to show. I use `std::array<uint8_t, 2>{{0x78, 0x56}}` instead, which copies as a value and keeps the bytes in the order DPL, DPH. This is why `<array>` joins the includes.

In the field test, the steps of setting PSW, refreshing and reading the item's value appear twice with different PSW bytes. A local lambda, `valueFor`, takes the PSW byte and returns the item's value. I keep it inside the loop rather than in the fixture because it depends on the current `item` and no other test needs it. The complement of the mask is also computed twice with a cast, so it becomes `others`, which serves both as the PSW input and as the expected result after the field is cleared.

Take the `rs` row, with mask 0x18 and shift 3. Today the test sets PSW to 0x18, refreshes and expects 3, and then sets PSW to 0xE7, refreshes and expects 0. It then writes 0xFF through the window and expects PSW 0xFF, and finally writes 0 and expects 0xE7. With the new lines, `valueFor(0x18)` must give 3 and `valueFor(0xE7)` must give 0. The two `SetItem` calls must then leave 0xFF and 0xE7, so the sequence of target states and the expectations are identical.

For the PC, the present lines store 0x0456 in `pc`, pass its address and expect the answer 1, the target PC 0x0456 and `currentPc` 0xFF000456. `SetItem(kItemPc, uint16_t{0x0456})` passes the address of an equal two-byte value, and the same three checks follow it. The parameter lives until the set call returns. The register view's contract does not say that the driver keeps the pointer, and the present test's local variables would offer no lasting storage either.

The refusals must remain real refusals. Writing the blank item must still answer 0 while the target is halted, and writing ACC must still answer 0 once `state().running` is true. I therefore let `SetItem` return the result instead of asserting success inside it. Each test then states the answer it expects, and a failed `ASSERT_EQ` still stops the test that made the call.

No new test is needed, because the purpose is to say the same things more clearly. What has to hold is that each value, each expected answer and the order of the steps survive, and I compare the old and new sequences row by row for that. The `SCOPED_TRACE` with the item's name stays in the loop, so a failure inside `valueFor` or after a write still names the field concerned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,10 @@
 
 class Registers : public DriverFixture {
  protected:
+  // The PSW fields that tests use on their own: p, f1, ov, rs, f0, ac and cy are numbered in turn.
+  static constexpr uint16_t kItemRs = kItemPswFirstField + 3;
+  static constexpr uint16_t kItemCy = kItemPswFirstField + 6;
+
   // Linear search by item number; returns null when no item has it.
   OrvendRegisterItem* Item(uint16_t number) {
     OrvendRegisterView* view = RegisterView();
@@ -26,6 +31,12 @@
       if (view->items[i].item == number) return &view->items[i];
     }
     return nullptr;
+  }
+  // Hands value to the window's set, as the host does, and returns its answer. The type of value
+  // decides how many bytes the driver is given, so spell it out at the call.
+  template <typename T>
+  int SetItem(uint16_t number, T value) {
+    return RegisterView()->set(Item(number), &value);
   }
   // The refresh request must come first, so the per-item gets format freshly read values.
   void Refresh() {
@@ -59,7 +70,7 @@
   EXPECT_EQ(acc->highlight, 1);
   EXPECT_EQ(acc->redraw, 1);
   EXPECT_STREQ(Item(kItemDptr)->value_text, "0x1234");
-  EXPECT_STREQ(Item(260)->value_text, "3       ");  // rs
+  EXPECT_STREQ(Item(kItemRs)->value_text, "3       ");
   EXPECT_STREQ(Item(kItemPc)->value_text, "0x0123");
   EXPECT_EQ(Item(kItemPc)->highlight, 0);
   EXPECT_EQ(hostPc, 0xFF000123u);
@@ -86,20 +97,17 @@
 // and so is any set while the target runs.
 TEST_F(Registers, WindowSetWritesEverythingAndMovesThePc) {
   Refresh();
-  uint16_t pc = 0x0456;
-  ASSERT_EQ(RegisterView()->set(Item(kItemPc), &pc), 1);
+  ASSERT_EQ(SetItem(kItemPc, uint16_t{0x0456}), 1);
   EXPECT_EQ(target.registers.Pc(), 0x0456);
   EXPECT_EQ(state().currentPc.load(), 0xFF000456u) << "the next run starts at the PC the user set";
-  uint8_t one = 1;
-  ASSERT_EQ(RegisterView()->set(Item(263), &one), 1);  // cy
+  ASSERT_EQ(SetItem(kItemCy, uint8_t{1}), 1);
   EXPECT_EQ(target.registers.Psw(), 0x80);
-  uint8_t dptr[2] = {0x78, 0x56};
-  ASSERT_EQ(RegisterView()->set(Item(kItemDptr), dptr), 1);
+  ASSERT_EQ(SetItem(kItemDptr, std::array<uint8_t, 2>{{0x78, 0x56}}), 1);
   EXPECT_EQ(target.registers.Dpl(), 0x78);
   EXPECT_EQ(target.registers.Dph(), 0x56);
-  EXPECT_EQ(RegisterView()->set(Item(kItemBlank), &one), 0);
+  EXPECT_EQ(SetItem(kItemBlank, uint8_t{1}), 0);
   state().running = true;
-  EXPECT_EQ(RegisterView()->set(Item(kItemAcc), &one), 0);
+  EXPECT_EQ(SetItem(kItemAcc, uint8_t{1}), 0);
 }
 
 // Each PSW item reads (PSW & mask) >> shift; rs is the two-bit field 0x18 at shift 3. Refresh
@@ -109,25 +117,28 @@
   struct Field {
     uint16_t item;
     uint8_t mask, shift;
-  } fields[] = {{257, 0x01, 0}, {258, 0x02, 1}, {259, 0x04, 2}, {260, 0x18, 3},
-                {261, 0x20, 5}, {262, 0x40, 6}, {263, 0x80, 7}};
+  } fields[] = {{kItemPswFirstField, 0x01, 0},     {kItemPswFirstField + 1, 0x02, 1},
+                {kItemPswFirstField + 2, 0x04, 2}, {kItemRs, 0x18, 3},
+                {kItemPswFirstField + 4, 0x20, 5}, {kItemPswFirstField + 5, 0x40, 6},
+                {kItemCy, 0x80, 7}};
   for (const Field& f : fields) {
     SCOPED_TRACE(Item(f.item)->name);
     OrvendRegisterItem* item = Item(f.item);
-    target.registers.SetPsw(f.mask);
-    Refresh();
-    EXPECT_EQ(static_cast<uint32_t>(item->value), static_cast<uint32_t>(f.mask >> f.shift));
-    target.registers.SetPsw(static_cast<uint8_t>(~f.mask));
-    Refresh();
-    EXPECT_EQ(static_cast<uint32_t>(item->value), 0u);
+    const uint8_t others = static_cast<uint8_t>(~f.mask);
+    // The item's value after a refresh with this PSW in the target.
+    auto valueFor = [&](uint8_t psw) {
+      target.registers.SetPsw(psw);
+      Refresh();
+      return static_cast<uint32_t>(item->value);
+    };
+    EXPECT_EQ(valueFor(f.mask), static_cast<uint32_t>(f.mask >> f.shift));
+    EXPECT_EQ(valueFor(others), 0u);
 
     // Setting the field changes only its bits, whatever else the value holds.
-    uint8_t all = 0xFF;
-    ASSERT_EQ(RegisterView()->set(item, &all), 1);
+    ASSERT_EQ(SetItem(f.item, uint8_t{0xFF}), 1);
     EXPECT_EQ(target.registers.Psw(), 0xFF);
-    uint8_t none = 0;
-    ASSERT_EQ(RegisterView()->set(item, &none), 1);
-    EXPECT_EQ(target.registers.Psw(), static_cast<uint8_t>(~f.mask));
+    ASSERT_EQ(SetItem(f.item, uint8_t{0}), 1);
+    EXPECT_EQ(target.registers.Psw(), others);
   }
 }
 
